The code that turns a found NTFS file into medium byte ranges is harder to check than it should be. For resident data, the test for a stride's last word is written twice, and the loop has separate paths for bytes that come from the update sequence array and bytes that stay in place. For non-resident data, the check that a cluster can lie on a medium is tangled into the run loop. Simplify both so that each rule is stated once. The reported runs and return codes must stay exactly as they are, because forensic reports rely on them.

Both functions here answer the same question: at which medium byte does a given part of the file lie? NtfsStreamRuns answers it for clusters, and NtfsResidentRuns answers it for bytes inside a file record. In both, the answer is mixed into the loop that cuts the file into pieces. The results look right to me, so this is about making the rules easier to read and verify, not about correcting output.

The resident loop is the more awkward one. It tests `inStride >= stride - 2` in the `if` that handles array entries, and then tests it again inside the ternary that computes `piece`. The second test is needed because a last word beyond `fixups` falls through the `if` and has to be taken from its own place. A reader has to work that out, since nothing in the loop says so. The array path also emits one byte at a time and has its own AppendSourceRun call, its own increment and a `continue`.

Two decisions are really being made at each position. The first is how long the piece is, which depends only on whether `p` stands in the body of a stride or in its last word. The second is where the piece comes from, which also depends on whether that stride has an array entry. If I compute `lastWord` once, the length becomes the distance to the end of the body or of the stride, capped by `end - p`. The source becomes either the array position or `p` itself. One AppendSourceRun call and one advance then serve every case.

This means that a last word is appended as one piece of two bytes instead of two pieces of one byte. That is safe because AppendSourceRun is documented to join a run to the previous one when it follows on both on the medium and in the file. The two bytes of an array entry are adjacent in the array and adjacent in the file, so today's two calls already end up as one run. The header comment says resident data is mapped byte by byte, which stops being true even for the array words, so it has to say piece by piece.

Take a stride of 512, `fixups` of 2, content starting at 400 and a length of 200. Today the loop appends 110 bytes from record offset 400, then one byte from 0x32, one byte from 0x33, and finally 88 bytes from 512. After joining, that is three runs with file offsets 0, 110 and 112. With the simplified loop, `body` is 510, so the first piece is 110 bytes, the second is 2 bytes from 0x32, and the third is 88 bytes from 512. The list is the same, and it takes three calls instead of four.

The edges come out the same too. If the content starts at 511, `lastWord` is true, the piece is 512 minus 511, so one byte, and its source is 0x33. If the content ends after byte 510, `end - p` cuts the word to one byte from 0x32. At position 1534 with `fixups` of 2, the stride index is 2, so there is no entry and both bytes come from 1534, as they do today. The stride is always larger than 2 because the existing fallback to kNtfsFixupStride guarantees it, so `stride - 2` cannot wrap and every piece has at least one byte.

The resident loop also needs the end of the content in both its condition and its cap, and today it rebuilds it as `start + length` each time. I would rather have the attribute walk record `end` directly, next to `start`. The `found` flag has to stay, though. An empty resident $DATA has `start` equal to `end` and must still return 0 with no runs, whereas a record without resident $DATA returns kErrorNotSupported.

In NtfsStreamRuns, `maxSector` and `spc` do not depend on the run, yet they are computed inside the loop. The condition then combines sparseness, a negative start and two overflow limits, and the append repeats the conversion that those limits protect. I want a file-local helper, ClusterToMediumByte, which either gives the medium byte of a cluster or returns false. That keeps the limits beside the multiplication they make safe, and `sectorBytes` moves into it, since the loop has no other use for it. Hoisting the two constants above the loop would be a smaller step, but the four-part condition would remain. Sparseness stays in the loop because it is a property of the run, not of the cluster number.

For example, take 512-byte sectors, 8 sectors per cluster and a volume starting at sector 2048. Cluster 100 lies at sector 2848, which is byte 1458176, both with the inline condition and through the helper. A start of -5 is rejected both ways. In each case `fileOffset` still grows by `runBytes` afterwards, so a skipped run does not shift the later ones. The helper divides by the sector size and by the sectors per cluster, and the check at the top of NtfsStreamRuns already refuses a geometry where either is not positive. I would state that requirement in the helper's comment.

The professional NTFS engine also calls both functions, with its own geometry or layout, so their signatures and return codes have to stay put. The helper therefore goes in an unnamed namespace and needs nothing from the header. I considered a shared mapping type covering clusters and record bytes, but the two rules have little in common beyond returning an offset, and such a type would add more than it removes.

Tests should compare complete run lists, not just total lengths. The useful resident cases are content that crosses one last word, content that starts on the second byte of a last word, content that ends on its first byte, a last word beyond the fix-up count, and an empty $DATA. For non-resident data, a list with a sparse run and a negative start between two ordinary runs would pin down the file offsets. A start at the largest accepted cluster and one just above it would pin down the limit. All of these should give the same lists before and after the simplification.

@@ -1,7 +1,7 @@
 /*
  * Finds the medium byte ranges holding a found file's unnamed $DATA, as SourceRun pieces, for the
  * fast NTFS engine's ItemRuns. Non-resident data comes from its run list. Resident data is mapped
- * byte by byte inside its record, where each stride's last word is redirected to the update
+ * piece by piece inside its record, where each stride's last word is redirected to the update
  * sequence array entry the fix-up took it from.
  */
 #include "engines/ntfs/ntfs_item_runs.h"
@@ -14,13 +14,29 @@
 
 namespace qm {
 
+namespace {
+
+// Gives the medium byte where a cluster starts. False when the cluster lies before the volume or
+// past any medium, where a hostile delta may place it. The geometry must be usable and its sector
+// size positive.
+bool ClusterToMediumByte(int64_t cluster, const NtfsVolumeGeometry& geometry, uint64_t& offset) {
+    const uint64_t sectorBytes = static_cast<uint64_t>(geometry.bytesPerSector);
+    const uint64_t spc = static_cast<uint64_t>(geometry.sectorsPerCluster);
+    const uint64_t maxSector = UINT64_MAX / sectorBytes;
+    if (cluster < 0 || geometry.volumeStartSector > maxSector) return false;
+    if (static_cast<uint64_t>(cluster) > (maxSector - geometry.volumeStartSector) / spc) return false;
+    offset = clusterToSector(cluster, geometry) * sectorBytes;
+    return true;
+}
+
+}  // namespace
+
 int NtfsStreamRuns(const NtfsVolumeGeometry& geometry, const NtfsStream& stream, uint64_t size,
                    std::vector<SourceRun>& runs) {
     // Compressed clusters hold LZNT1 data, not file bytes, so no runs are given for them.
     if (stream.compressed()) return kErrorNotSupported;
     if (!geometry.usable() || geometry.bytesPerSector <= 0) return kErrorInvalidParameter;
     const uint64_t clusterBytes = static_cast<uint64_t>(geometry.clusterBytes);
-    const uint64_t sectorBytes = static_cast<uint64_t>(geometry.bytesPerSector);
     // Bytes past the initialised size are not on the medium, so they get no run.
     const uint64_t end = std::min(size, stream.initializedSize);
     const std::vector<int64_t> starts = runStartClusters(stream.runs);
@@ -31,14 +47,11 @@
         if (run.lengthClusters > (UINT64_MAX - fileOffset) / clusterBytes) break;
         const uint64_t runBytes = run.lengthClusters * clusterBytes;
         const uint64_t take = std::min(runBytes, end - fileOffset);
-        // A hostile delta may place a run before the volume or past any medium: left out.
-        const uint64_t maxSector = UINT64_MAX / sectorBytes;
-        const uint64_t spc = static_cast<uint64_t>(geometry.sectorsPerCluster);
         // Sparse, negative or out-of-range runs are skipped, but fileOffset still advances below,
         // so later runs keep their file offsets.
-        if (!run.sparse && starts[i] >= 0 && geometry.volumeStartSector <= maxSector &&
-            static_cast<uint64_t>(starts[i]) <= (maxSector - geometry.volumeStartSector) / spc)
-            AppendSourceRun(runs, clusterToSector(starts[i], geometry) * sectorBytes, take, fileOffset);
+        uint64_t offset = 0;
+        if (!run.sparse && ClusterToMediumByte(starts[i], geometry, offset))
+            AppendSourceRun(runs, offset, take, fileOffset);
         fileOffset += runBytes;
     }
     return 0;
@@ -49,14 +62,14 @@
     // Only the first record-sized part is searched for the attribute.
     const ByteView view = record.sub(0, static_cast<size_t>(layout.recordBytes));
     bool found = false;
-    size_t start = 0, length = 0;
+    size_t start = 0, end = 0;
     // The walk stops at the first unnamed $DATA. If that one is non-resident, found stays false.
     walkAttributes(view, recordFirstAttribute(view), view.size(), kLookupRules, [&](const NtfsAttribute& a) {
         if (a.type != kAttrData || !a.unnamed()) return true;
         if (!a.nonResident) {
             found = true;
             start = a.offset + a.residentOffset();
-            length = a.residentContent().size();
+            end = start + a.residentContent().size();
         }
         return false;
     });
@@ -65,20 +78,18 @@
     // the fix-up takes it from.
     const size_t stride = layout.fixupStride > 2 ? static_cast<size_t>(layout.fixupStride) : kNtfsFixupStride;
     const size_t fixups = static_cast<size_t>(std::max(layout.fixupCount, 0));
-    for (size_t p = start; p < start + length;) {
+    const size_t body = stride - 2;  // the bytes of a stride before its last word
+    for (size_t p = start; p < end;) {
+        const size_t index = p / stride;
         const size_t inStride = p % stride;
-        // The last two bytes of each protected stride come from the array. For example, with
-        // stride 512, p = 510 maps to 0x32, p = 511 to 0x33, and p = 1022 to 0x34.
-        if (inStride >= stride - 2 && p / stride < fixups) {
-            const size_t entry = 0x32 + 2 * (p / stride) + (inStride - (stride - 2));
-            AppendSourceRun(runs, recordOffset + entry, 1, p - start);
-            ++p;
-            continue;
-        }
-        // Cuts pieces at stride boundaries. For example, start 400 and length 200 give 110 bytes
-        // (400..509), then 2 single bytes from the array, then 88 bytes from 512.
-        const size_t piece = std::min(inStride >= stride - 2 ? stride - inStride : stride - 2 - inStride, start + length - p);
-        AppendSourceRun(runs, recordOffset + p, piece, p - start);
+        const bool lastWord = inStride >= body;
+        // A piece ends where the body or the last word of its stride ends. For example, start 400
+        // and length 200 give 110 bytes (400..509), then 2 bytes from the array, then 88 from 512.
+        const size_t piece = std::min((lastWord ? stride : body) - inStride, end - p);
+        // The last word of each protected stride comes from the array. For example, with stride
+        // 512, p = 510 maps to 0x32, p = 511 to 0x33, and p = 1022 to 0x34.
+        const size_t from = lastWord && index < fixups ? 0x32 + 2 * index + (inStride - body) : p;
+        AppendSourceRun(runs, recordOffset + from, piece, p - start);
         p += piece;
     }
     return 0;
